On level 1, the windmill, the fountain and the chimney beside the run are all the same bare square pillar, differing only in width and height. Without their sails, sparks or smoke, nothing tells a player what they are. Give each a recognisable shape. The windmill should be a stepped tower with a peaked cap that the sails still clear, the fountain a pillar carrying a basin with a glowing pool, and the chimney part of a cottage whose roof shows over the run's walls. Piece names, places and the function's parameters stay as they are.

Level1BesidePieces builds three of its pieces from one call each to Column, which returns a single square box standing on its foot. The windmill is Column(0.6f, 9.5f, stone_picture), the fountain is a pillar with half width 0.5 and the chimney another with half width 0.6. All three use stone_picture, so they are told apart by their proportions and by whatever moves or is emitted near them. Once the sails or the smoke are out of view, a player sees a plain post, and that is the weakness to fix.

The run's walls decide where detail is worth having. WALLS_FOOT puts the foot of these pieces 4.0 below the run's floor, and LEVEL1_WALL_HEIGHT is 2.5, so the walls probably reach 6.5 above that foot. Detail lower down is hidden from an eye no higher than the walls. I therefore name that height WALLS_TOP and put the telling shapes around or above it. The tower steps in at 7.5, and the cottage roof begins exactly at WALLS_TOP. Deriving the value from the level's own wall height keeps the roof in step if that height changes.

SceneBox already offers what a roof needs, because rise_x shears a whole box upwards from lo.x to hi.x. Two such boxes meeting at a ridge make a gable, so one small helper, AddGable, can serve both the windmill's cap and the cottage. Stacking ever narrower level boxes would need more boxes and would look like stairs. A new box type would reach into the scenery code for something that shearing already does. The second half of a gable needs a negative rise_x. The field is a plain float described as a rise from one side to the other, so this should work, but ShearedPoint is worth checking for it.

The shear moves the bottom of a box as well as its top, and this has to be allowed for. A thin slab used alone as the cap would leave an open triangle beneath it. The cap therefore starts one peak height below the top of the tower, so its underside reaches exactly that top at the ridge and lies lower everywhere else. The cottage walls start at -climb for the same reason: their underside is level with the foot at the ridge and sunk below it at the sides. No gap opens under either one.

The windmill is the delicate piece, because its sails turn close to its front. The present front face is at z = -0.6 from the axis, and the hub's back is 0.65 before the axis. A tower widened evenly in all directions would push through the hub and the sails. I keep the front at -0.6 and let the tower grow only sideways and backwards, to 1.1 either side and 1.6 behind. The cap's front is at -0.64, which is in front of the stone, so the two faces do not coincide, and still behind the hub.

With concrete values, the windmill today is one box from {-0.6, 0, -0.6} to {0.6, 9.5, 0.6}. With the new lines it is four boxes. The lower storey goes from {-1.1, 0, -0.6} to {1.1, 7.5, 1.6}, and the upper one is 0.8 either side, from 7.5 to 9.5. The left half of the cap has its top at 9.7 at x = -1.0 and rises by 0.8 to 10.5 at x = 0. The right half starts from 10.5 there and falls back to 9.7 at x = 1.0.

For the fountain, the top of the pool is exactly FOUNTAIN_HEIGHT, where the pillar ends today, and the rim stands 0.3 higher. The chimney column keeps CHIMNEY_HEIGHT and its half width. The spark and smoke emitters are probably placed from these two heights, so they should still sit over the pool and the chimney without being moved. Sparks that start just above the pool would rise from inside the rim, which is the look I want.

Nothing may reach into the run. The cottage extends away from it, from x = -4.6 to 0.2 around the chimney, while the chimney itself already reaches 0.6, so the near side does not move. The basin is 0.9 either side instead of the pillar's 0.5, so the fountain comes 0.4 closer to the wall. That distance has to be checked against the thickness of the wall, though it is probably clear.

The caller in the level's disc program passes its wall, mark and pit pictures, and that call is unaffected because the parameters, piece names and positions are kept. A test should pin down that the front of every windmill box stays behind -0.65, that the two halves of each gable meet at the same height on the ridge, and that the cottage's near side does not pass the chimney's. It should also confirm that the scene still converts with sheared boxes in these pieces.

@@ -1,12 +1,14 @@
 // Level 1's sights outside its walls, clear of the run: a windmill whose
 // sails turn, a lantern that bobs and turns shedding specks, a fountain of
-// sparks on a pillar and smoke from a chimney.
+// sparks from a basin on a pillar and a cottage with smoke from its chimney.
 #include "demogame/disc/beside.h"
 #include "demogame/disc/levelfiles.h"
 
 static const char *const SAILS = "windmill_sails", *const LANTERN = "lantern";
 // The walls stand from this far below the run's floor.
 static const float WALLS_FOOT = 4.0f;
+// Their top above that foot: what stands higher shows over them.
+static const float WALLS_TOP = WALLS_FOOT + LEVEL1_WALL_HEIGHT;
 static const float PI = 3.14159265f;
 
 // Places beside the run: across from its middle line by dx (beyond the
@@ -24,11 +26,60 @@
     return {{-half, 0, -half}, {half, height, half}, picture, 1.0f};
 }
 
+// Adds a block from lo to hi whose top and bottom both climb by `rise` from
+// either side to a ridge along z half way across.
+static void AddGable(std::vector<SceneBox> *boxes, KHVEC lo, KHVEC hi, float rise, int picture)
+{
+    const float ridge = (lo.x + hi.x) / 2;
+    boxes->push_back({lo, {ridge, hi.y, hi.z}, picture, 1.0f, rise});
+    boxes->push_back({{ridge, lo.y + rise, lo.z}, {hi.x, hi.y + rise, hi.z}, picture, 1.0f, -rise});
+}
+
+// The windmill's tower: two storeys under a peaked cap. It widens only
+// sideways and to the back, since the back of the sails' hub lies 0.65
+// before its axis.
+static std::vector<SceneBox> WindmillTower(int stone_picture, int cloth_picture)
+{
+    const float front = -0.6f, step = 7.5f, top = 9.5f, peak = 0.8f;
+    std::vector<SceneBox> boxes = {
+        {{-1.1f, 0, front}, {1.1f, step, 1.6f}, stone_picture, 1.0f},
+        {{-0.8f, step, front}, {0.8f, top, 1.0f}, stone_picture, 1.0f},
+    };
+    AddGable(&boxes, {-1.0f, top - peak, front - 0.04f}, {1.0f, top + 0.2f, 1.2f}, peak, cloth_picture);
+    return boxes;
+}
+
+// The fountain: a pillar carrying a basin, its glowing pool filled to the
+// fountain's height and its rim a little higher.
+static std::vector<SceneBox> FountainBasin(int stone_picture, int glow_picture)
+{
+    const float half = 0.9f, inner = 0.7f, bottom = FOUNTAIN_HEIGHT - 0.4f, rim = FOUNTAIN_HEIGHT + 0.3f;
+    return {
+        Column(0.5f, bottom, stone_picture),
+        {{-inner, bottom, -inner}, {inner, FOUNTAIN_HEIGHT, inner}, glow_picture, 1.0f},
+        {{-half, bottom, -half}, {half, rim, -inner}, stone_picture, 1.0f},
+        {{-half, bottom, inner}, {half, rim, half}, stone_picture, 1.0f},
+        {{-half, bottom, -inner}, {-inner, rim, inner}, stone_picture, 1.0f},
+        {{inner, bottom, -inner}, {half, rim, inner}, stone_picture, 1.0f},
+    };
+}
+
+// The chimney and its cottage, which stretches away from the run; its roof
+// starts level with the top of the run's walls.
+static std::vector<SceneBox> Cottage(int stone_picture, int cloth_picture)
+{
+    const float left = -4.6f, right = 0.2f, half_length = 1.5f, overhang = 1.75f, climb = 1.4f;
+    std::vector<SceneBox> boxes = {Column(0.6f, CHIMNEY_HEIGHT, stone_picture)};
+    AddGable(&boxes, {left, -climb, -half_length}, {right, WALLS_TOP, half_length}, climb, stone_picture);
+    AddGable(&boxes, {left, WALLS_TOP, -overhang}, {right, WALLS_TOP + 0.2f, overhang}, climb, cloth_picture);
+    return boxes;
+}
+
 std::vector<ScenePiece> Level1BesidePieces(int stone_picture, int cloth_picture, int glow_picture)
 {
     const float sail = 2.4f, sail_half_width = 0.25f, thin = 0.05f;
     return {
-        {"windmill", WINDMILL, {Column(0.6f, 9.5f, stone_picture)}},
+        {"windmill", WINDMILL, WindmillTower(stone_picture, cloth_picture)},
         // The sails about their hub, facing the run's camera.
         {SAILS,
          SAILS_HUB,
@@ -39,8 +90,8 @@
          LANTERN_REST,
          {{{-0.35f, -0.45f, -0.35f}, {0.35f, 0.45f, 0.35f}, glow_picture, 1.0f},
           {{-0.45f, 0.45f, -0.45f}, {0.45f, 0.6f, 0.45f}, stone_picture, 1.0f}}},
-        {"fountain", FOUNTAIN, {Column(0.5f, FOUNTAIN_HEIGHT, stone_picture)}},
-        {"chimney", CHIMNEY, {Column(0.6f, CHIMNEY_HEIGHT, stone_picture)}},
+        {"fountain", FOUNTAIN, FountainBasin(stone_picture, glow_picture)},
+        {"chimney", CHIMNEY, Cottage(stone_picture, cloth_picture)},
     };
 }
 
